When a locale's date or time format has a weekday or an AM/PM marker next to its first field, the stamps take their separator from the wrong spot. A date format of "%A, %d %B %Y" gives "09, Dec, 2003", and a time format of "%p %I:%M:%S" gives "17 05 09", although that locale writes its time with colons.

The stamps should use the separator that the locale puts between neighbouring date fields or neighbouring time fields, and fall back to "/" or ":" when there is no usable one. SeparatorOfFormat is public and documented, so its results must stay as they are.

CurrentTimeLocale fills dateSeparator and timeSeparator by passing the locale's D_FMT and T_FMT to SeparatorOr, which asks SeparatorOfFormat for the text and uses a fallback if the answer is empty. SeparatorOfFormat counts conversions and collects literal text while exactly one has been seen. As soon as the second conversion arrives, it returns what it has collected, provided that this is a plain separator.

That counting never looks at which conversions it has met. The letter after "%" is skipped by the loop's increment, so a weekday, an AM/PM marker and a day of the month all count the same. For "%d.%m.%Y" this does no harm, because the first two conversions are date fields and "." really is the separator. The trouble starts when one of the first two conversions is something that the stamp does not print.

Take a T_FMT of "%p %I:%M:%S". Under the present lines "%p" brings the count to one, the space is collected, and "%I" brings the count to two, so the function returns " ". A space is a plain separator by the header's definition, so the fallback to ":" never applies. A moment at 17:05:09 is then stamped "17 05 09", although every time field in that format is divided by a colon.

The date side fails in the same way. With a D_FMT of "%A, %d %B %Y" the first two conversions are the weekday and the day, so the result is ", ". The stamp for 9 December 2003, assuming the English month name, becomes "09, Dec, 2003". The comma belongs to the weekday, and the stamp has no weekday. What the locale puts between the day and the month is a single space.

The obvious place for the fix would be SeparatorOfFormat itself, but I do not want to change its results. The header documents it as the literal text between the first two conversions, and the tests call it directly with a table of formats. Making it ignore some conversions would break that contract without a word in the header. The stamps need a narrower question answered, so that question gets its own function in the anonymous namespace, and SeparatorOr uses it instead.

Both functions need the same scan of the format: composite conversions spelled out, "%%" treated as a literal percent sign, and flags, widths and the E and O modifiers skipped. Keeping two copies of that loop would invite them to drift apart. I therefore move the scan into ConversionsOf, which returns each conversion letter together with the literal text before it. SeparatorOfFormat then looks at the text before the second conversion, and the new SeparatorOfFields looks at the letters as well.

SeparatorOfFields takes the set of letters that count as fields. It walks over neighbouring pairs of conversions and stops at the first pair in which both letters belong to the set. For "%p %I:%M:%S" the pair of "%p" and "%I" is passed over, the pair of "%I" and "%M" matches, and the answer is ":", so the stamp reads "17:05:09". For "%A, %d %B %Y" the first matching pair is "%d" and "%B", the answer is " ", and the date becomes "09 Dec 2003".

I require the two fields to be direct neighbours, rather than dropping the other conversions and joining the text around them. In "%d (%a) %m/%Y" the text around the weekday is " (" and ") ", and neither stands between two neighbouring date fields, while the two joined together are too long for a plain separator. Skipping to the pair of "%m" and "%Y" finds "/", which is the text that this format really uses between two date fields.

The date set holds the letters for the year, the month and the day, including the century "%C", the week-based years "%G" and "%g", and the day of the year "%j". Including the century matters for a format such as "%C%y %b %d". The text between "%C" and "%y" is empty there, so today the date falls back to "/". With "%C" in the set that pair still decides, and the result remains "/". The time set holds both padded and unpadded hours, the minutes and the seconds.

The first matching pair decides even when its text is not a plain separator. I considered moving on to the next pair in that case, but that would alter what some locales get now. A format that writes words or non-ASCII characters between its first two date fields falls back to the default today, and it should go on doing so. The fault I am fixing is the choice of pair, and the rule for what counts as a separator is a different matter.

When no two fields stand next to each other, SeparatorOfFields returns an empty string and SeparatorOr supplies the fallback. This also improves a format such as "%a, %x", where the present code returns ", " because a weekday and a locale date make two conversions. I do not try to look inside "%x", so that format now gets "/", the same as a lone "%x" does already.

The odd inputs of SeparatorOfFormat must survive the move. A format that ends in a bare "%" currently still counts that sign as a conversion, so "%d/%" returns "/". ConversionsOf therefore records a conversion with the letter '\0' in that case, which keeps the count the same. For the field lookup I use find on a string_view, because its length excludes the terminator, and a '\0' letter therefore never passes for a field. strchr would have matched it.

Locales with ordinary formats see no difference. "%d.%m.%Y" has two date fields at the front, so both ways of reading it return ".", and "%H:%M:%S" still gives ":". signer/modGeneral.cpp takes its date and time from DateStamp and TimeStamp, so it gets the corrected separators without any change of its own. The cost is a small vector for each format, which is negligible beside the character set conversion that the month names need. The comment at the top should also say which part of the format supplies the separators.

For tests, the existing table for SeparatorOfFormat already guards the shared scan, and I would add "%p %I:%M:%S" with " " to it, so that the documented contract is pinned on exactly the input where the stamps now differ. The stamp side has to go through CurrentTimeLocale, which needs a locale whose D_FMT starts with a weekday and a comma or whose T_FMT starts with "%p". Such a locale probably has to be built for the test, since I cannot count on one being installed. The German and C expectations should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds date and time stamps from the LC_TIME locale. Month abbreviations are converted from the
  * locale's character set to UTF-16, and the date and time separators are read from the locale's
- * D_FMT and T_FMT formats. Anything missing or unusable falls back to the English abbreviation or
- * to "/" and ":". The layout itself stays fixed; only the separators and month names vary.
+ * D_FMT and T_FMT formats. They are taken from between two neighbouring date or time fields, so
+ * that a weekday or an AM/PM marker in the format does not supply them. Anything missing or
+ * unusable falls back to the English abbreviation or to "/" and ":". The layout itself stays
+ * fixed; only the separators and month names vary.
  */
 #include "platform/runtime/date_format.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace runtime {
 
@@ -21,6 +24,12 @@
 constexpr const char16_t* kDefaultDateSeparator = u"/";
 constexpr const char16_t* kDefaultTimeSeparator = u":";
 constexpr size_t kMaxSeparatorLength = 3;
+
+// The strftime conversions that stand for a part of the date (year, month, day) and of the time
+// (hour, minute, second). The text next to any other conversion, such as the weekday "%a" or the
+// AM/PM marker "%p", says nothing about the separator.
+constexpr std::string_view kDateFields = "CGYgyBbhmdej";
+constexpr std::string_view kTimeFields = "HIklMS";
 
 // The character set of the LC_TIME locale's texts (the character set that goes with the
 // LC_TIME locale's name, which need not be the one of LC_CTYPE).
@@ -92,42 +101,24 @@
     return true;
 }
 
-std::u16string SeparatorOr(const char* format, const char16_t* fallback) {
-    std::string separator = SeparatorOfFormat(format ? format : "");
-    if (separator.empty()) return fallback;
-    return std::u16string(separator.begin(), separator.end());  // plain ASCII by construction
-}
-
-std::u16string TwoDigits(int value) {
-    char buffer[16];
-    // At least two digits: 5 gives "05", and a value above 99 keeps all its digits.
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return std::u16string(buffer, buffer + std::strlen(buffer));
-}
-
-std::u16string FourDigits(int value) {
-    char buffer[16];
-    // Zero-padded to four digits: year 33 gives "0033".
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return std::u16string(buffer, buffer + std::strlen(buffer));
-}
-
-}  // namespace
-
-std::string SeparatorOfFormat(std::string_view format) {
-    std::string expanded = ExpandComposites(format);
-    int conversions = 0;
-    std::string between;
-    // Counts conversions and collects literal text only while exactly one has been seen. For
-    // "%d.%m.%Y", "%d" makes one, "." is collected, and "%m" makes two, so "." is returned.
+// One conversion of a strftime format with the literal text that leads up to it.
+struct Conversion {
+    std::string textBefore;  // since the previous conversion or the start of the format
+    char letter;             // without flags, width and modifiers; '\0' when the format breaks off
+};
+
+// The conversions of a format in order, with the composite ones spelled out.
+std::vector<Conversion> ConversionsOf(std::string_view format) {
+    const std::string expanded = ExpandComposites(format);
+    std::vector<Conversion> conversions;
+    std::string text;
     for (size_t i = 0; i < expanded.size(); ++i) {
-        char c = expanded[i];
-        if (c != '%') {
-            if (conversions == 1) between += c;
+        if (expanded[i] != '%') {
+            text += expanded[i];
             continue;
         }
         if (i + 1 < expanded.size() && expanded[i + 1] == '%') {
-            if (conversions == 1) between += '%';
+            text += '%';
             ++i;
             continue;
         }
@@ -135,9 +126,57 @@
         ++i;
         while (i < expanded.size() && std::strchr("_-0^#123456789EO", expanded[i]) != nullptr) ++i;
         // i rests on the conversion letter here, which the loop's increment then skips.
-        if (++conversions == 2) return IsPlainSeparator(between) ? between : std::string();
-    }
-    // Fewer than two conversions, as in a lone "%x", give no separator.
+        const char letter = i < expanded.size() ? expanded[i] : '\0';
+        conversions.push_back({text, letter});
+        text.clear();
+    }
+    return conversions;
+}
+
+// The text between the first two of the given fields that follow each other directly. For
+// "%p %I:%M:%S" and the time fields that is ":", not the space after the AM/PM marker. Empty when
+// there is no such pair or its text is not a plain separator.
+std::string SeparatorOfFields(std::string_view format, std::string_view fields) {
+    const std::vector<Conversion> conversions = ConversionsOf(format);
+    const auto isField = [fields](const Conversion& conversion) {
+        return fields.find(conversion.letter) != std::string_view::npos;
+    };
+    for (size_t i = 1; i < conversions.size(); ++i) {
+        if (!isField(conversions[i - 1]) || !isField(conversions[i])) continue;
+        const std::string& between = conversions[i].textBefore;
+        return IsPlainSeparator(between) ? between : std::string();
+    }
+    return {};
+}
+
+std::u16string SeparatorOr(const char* format, std::string_view fields, const char16_t* fallback) {
+    std::string separator = SeparatorOfFields(format ? format : "", fields);
+    if (separator.empty()) return fallback;
+    return std::u16string(separator.begin(), separator.end());  // plain ASCII by construction
+}
+
+std::u16string TwoDigits(int value) {
+    char buffer[16];
+    // At least two digits: 5 gives "05", and a value above 99 keeps all its digits.
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+std::u16string FourDigits(int value) {
+    char buffer[16];
+    // Zero-padded to four digits: year 33 gives "0033".
+    std::snprintf(buffer, sizeof buffer, "%04d", value);
+    return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+}  // namespace
+
+std::string SeparatorOfFormat(std::string_view format) {
+    const std::vector<Conversion> conversions = ConversionsOf(format);
+    // For "%d.%m.%Y" the text that leads up to "%m" is ".", so "." is returned.
+    if (conversions.size() >= 2 && IsPlainSeparator(conversions[1].textBefore))
+        return conversions[1].textBefore;
+    // Fewer than two conversions, as in a lone "%x", give no separator; nor does other text.
     return {};
 }
 
@@ -154,8 +193,8 @@
         // A month name that is missing or does not convert falls back to English.
         if (locale.monthAbbreviations[m].empty()) locale.monthAbbreviations[m] = kEnglishMonths[m];
     }
-    locale.dateSeparator = SeparatorOr(nl_langinfo(D_FMT), kDefaultDateSeparator);
-    locale.timeSeparator = SeparatorOr(nl_langinfo(T_FMT), kDefaultTimeSeparator);
+    locale.dateSeparator = SeparatorOr(nl_langinfo(D_FMT), kDateFields, kDefaultDateSeparator);
+    locale.timeSeparator = SeparatorOr(nl_langinfo(T_FMT), kTimeFields, kDefaultTimeSeparator);
     return locale;
 }
 
